The hidden-object track tests can start a case from a saved find total, but a case has no ready way to start as a returning player whose save also holds claimed tiers. A saved level has to be written by hand before entering. So nothing checks that rewards claimed in an earlier session stay claimed and are not paid a second time when the window closes, which would hand out free gems. Let a case state the saved finds, level and claims together when it enters, and cover returning players with partly claimed tracks.

The `Enter` helper loads the track, writes the find total under `kTotalFoundKey`, writes and enters the level, and finally starts the track. The total is the one part of the save that it accepts, as an `int` with a default of 0. The track keeps two more things in the preferences: the level under `kLevelKey`, and one key per claimed tier that begins with `kClaimedKeyPrefix`. `Enter` offers no argument for either of them.

The stored-level case shows the awkwardness. It sets `kLevelKey` itself and then calls `Enter({0, 1, 1, 1}, 2)`, and the order matters because `Enter` ends with `Init`. The class comment has to warn about that order. Anyone who swaps the two calls gets a track that has already worked out its own level, and the case would then test something else than it claims to.

Claims matter more, because they decide whether gems are paid. A returning player has some reached tiers already claimed and some not. Closing the window has to pay the second group and leave the first alone. If a stored claim were ignored, the player would collect the same gems again after every restart, so I want this pinned from the stored keys and not just from claims made earlier in the same case.

I describe the saved state with a small struct, `StoredState`, that holds the finds, an optional level and a list of claimed tiers. The alternative is to append two more defaulted parameters to `Enter`. That would force a case with claims but no level to pass some placeholder level, and a call with two bare numbers would be hard to read. With designated initializers a call names what it stores, as in `{.found = 8, .claimed = {1}}`. The engine headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The level has to be optional and cannot simply default to 0. An absent level key and a stored level of 0 are different situations: with the key absent, the track works the level out from the total, whereas a stored 0 is kept until the next find. Writing 0 by default would change what the tab-block cases start from. With `std::optional<int>`, `Enter` leaves the key alone unless a case asks for it.

I put the struct at namespace scope and not inside `TrackTest`. `Enter` takes it with a default argument of `{}`, and compilers reject such a default when the struct is nested in the same class and has default member initializers. Each member has an initializer, so a call can leave out the ones it does not need.

The total is still written even when it is 0. The claims and the level go into the preferences before the level file is entered, so the track finds the whole save in place when it starts. This removes the ordering trap from the stored-level case, which now passes `{.found = 2, .level = 0}` in a single call and keeps its expectations. The tab-block cases change just in how they spell their stored total.

The central new coverage is a table on the counts 0, 3, 5, 5 and 5, where tier i pays 10 * i gems. Tier 0 is free, so the tabs and the level agree on which tiers are reached, and the rows isolate the claims. The cumulative totals for tiers 1 to 4 are 3, 8, 13 and 18. The largest total in the table is 13, so no row starts with a full track and the win screen stays out of these cases.

Take 13 stored finds with tier 2 already claimed. The present `Enter` can express just the 13, so tiers 1, 2 and 3 are all open and closing pays 10 + 20 + 30, which is 60 gems. With the claim stored as well, tab 2 shows as claimed, tabs 1 and 3 as unclaimed, and closing should pay 10 + 30, which is 40. A gap in the middle is a useful row because an implementation that remembered just the highest claimed tier would fail it.

The boundary row stores 7 finds with tier 1 claimed. Tier 2 needs 8 in total, so the level is 1, tab 2 is still locked and closing pays nothing. With 8 finds and the same claim, the level is 2 and closing pays 20. The row with tiers 1 and 2 both claimed at 8 finds pays 0 although two tiers are reached, which separates "nothing reached" from "nothing left".

Each row also asks for the stored claims again through `TryClaimReward` before closing, and expects the balance to stay put. After the close, the claim keys must exist for exactly the tiers up to the level, and a second close must pay nothing. I call `RefreshAllTabs` before reading the tab states. It is public on the track, and with it the states depend on the stored keys and not on which step of starting up happens to refresh the tabs.

I add one case in which the claim is made by the game itself and not written by the fixture. It stores 8 finds, claims tier 1 for 10 gems, runs `Init` again on the same track, and expects tab 1 to be claimed and tab 2 still open. Closing then brings the sum to 30. This guards against the fixture and the game disagreeing about how a claim is stored, because the key here comes from `TryClaimReward`.

The find totals deserve the same treatment. The existing table raises every find through the event, so it says nothing about a total that is partly stored. A second test over the same rows stores all finds but the last and raises that one. For counts 2, 3, 5 and 5 with 13 finds, it stores 12, raises one, and expects the row's level 3, the counter "0/5" and tab 3 still locked at 3 of 5. Raising the last find means that the ordinary find path updates the counter and the tabs, so I do not assume how much of the display `Init` fills in.

I leave out a claim stored for a tier that is not reached yet. Such a save does not arise from the claim rules, and what its tab should show is not settled by anything I know of the track. I also do not check the collect button of a claimed tab, since the existing table ties the button to locked and unclaimed tabs alone. `TabState::Claimed` gets a short name beside `L` and `U`, so that the new rows read like the old ones.

@@ -18,6 +18,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,17 @@
                                             economytest::CurrencyManagerObject());
 }
 
+// What an earlier session left in the prefs. It stands outside the fixture because a default
+// argument there could not use the member initializers of a nested struct.
+struct StoredState {
+    int found = 0;
+    std::optional<int> level = {};  // empty: no level key, so the track works it out from `found`
+    std::vector<int> claimed = {};  // the tiers whose reward was already taken
+};
+
 // Drives the track through the hunt controller's event: a find updates the level, the prefs and
-// the tabs, and the cases read those back along with the wallet and the logged events. A stored
-// level must be written before Enter, because Enter ends with Init, which reads it.
+// the tabs, and the cases read those back along with the wallet and the logged events. Stored
+// state goes in through Enter, which writes it before Init reads it.
 class TrackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +86,17 @@
     }
     void TearDown() override { economytest::ResetWalletStatics(); }
 
-    // Enters the cinema with the track of `counts` and `found` finds stored, and starts the track.
-    void Enter(const std::vector<int>& counts, int found = 0) {
+    // Enters the cinema with the track of `counts` and the state of `stored` in the prefs, and
+    // starts the track.
+    void Enter(const std::vector<int>& counts, const StoredState& stored = {}) {
         LoadTrack(counts);
         // Written even when found is 0, so the track starts from this total and not from a
-        // leftover. No level is written here, so unless the case stored one the track has to work
-        // it out from the total.
-        engine::PlayerPrefs::SetInt(HiddenObjectBattlePass::kTotalFoundKey, found);
+        // leftover. The level is written only when the case gives one; otherwise the track has to
+        // work it out from the total.
+        engine::PlayerPrefs::SetInt(HiddenObjectBattlePass::kTotalFoundKey, stored.found);
+        if (stored.level) engine::PlayerPrefs::SetInt(HiddenObjectBattlePass::kLevelKey, *stored.level);
+        for (int index : stored.claimed)
+            engine::PlayerPrefs::SetInt(ClaimedKey(index), 1);
         world.WriteLevel("Level_1", TrackLevel());
         world.EnterLevel("Level_1");
         Track().Init(HiddenObjectsController::instance.get());
@@ -104,6 +117,10 @@
         return TabState::Locked;
     }
     static int Gems() { return EconomicManager::gemsAmount(); }
+    static std::string ClaimedKey(int index) {
+        return HiddenObjectBattlePass::kClaimedKeyPrefix + std::to_string(index);
+    }
+    static bool HasClaim(int index) { return engine::PlayerPrefs::HasKey(ClaimedKey(index)); }
     std::vector<engine::KitCall> Events(const std::string& name) const {
         std::vector<engine::KitCall> out;
         for (const engine::KitCall& call : world.kit->CallsOf(engine::KitCallKind::LogEvent))
@@ -177,7 +194,28 @@
     EXPECT_EQ(Gems() - before, expected);
 }
 
-constexpr TabState L = TabState::Locked, U = TabState::Unclaimed;
+// The same rows for a player who comes back: every find but the last is stored, and the last one
+// is raised, so the find has to build on the stored total.
+TEST_P(TrackTable, StoredFindsCountLikeRaisedOnes) {
+    const TrackCase& c = GetParam();
+    ASSERT_GT(c.found, 0);
+    Enter(c.counts, {.found = c.found - 1});
+    Finds(1);
+    HiddenObjectBattlePass& track = Track();
+    EXPECT_EQ(track._level, c.level);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(HiddenObjectBattlePass::kTotalFoundKey, -1), c.found);
+    EXPECT_EQ(track._counterUI->text, c.counter);
+    EXPECT_EQ(track.IsFull(), c.full);
+    ASSERT_EQ(track._tabs.size(), c.counts.size());
+    for (size_t i = 0; i < c.tabs.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        SCOPED_TRACE("tab " + std::to_string(index));
+        EXPECT_EQ(StateOf(index), c.tabs[i]);
+        EXPECT_FLOAT_EQ(Tab(index)._progressSlider->value(), c.bars[i]);
+    }
+}
+
+constexpr TabState L = TabState::Locked, U = TabState::Unclaimed, C = TabState::Claimed;
 
 // With counts 2, 3, 5, 5 and 5 finds, the level takes 3 for tier 1 and has 2 of 5 left over, while
 // the tabs take 2 for tier 0 first and then fill tab 1 with the other 3. At 13 finds the level has
@@ -255,6 +293,69 @@
     // direct claim.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("HiddenObjectsBP_Claimed_1"));
     EXPECT_EQ(log.CountOfType(engine::LogType::Error), 2);
+}
+
+// ---- claims of an earlier session ----
+
+struct ClaimCase {
+    const char* name;
+    int found; // on a track of the counts 0, 3, 5, 5 and 5
+    std::vector<int> claimed;
+    int level;
+    std::vector<TabState> tabs; // from tab 1 on
+    int gems;                   // what closing still pays; tier i is worth 10 * i
+};
+
+class StoredClaims : public TrackTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(StoredClaims, ClosingPaysOnlyTheReachedTiersStillOpen) {
+    const ClaimCase& c = GetParam();
+    Enter({0, 3, 5, 5, 5}, {.found = c.found, .claimed = c.claimed});
+    HiddenObjectBattlePass& track = Track();
+    EXPECT_EQ(track._level, c.level);
+    // Refreshed here, so that the states rest on the stored keys and on no find.
+    track.RefreshAllTabs();
+    ASSERT_EQ(track._tabs.size(), c.tabs.size() + 1);
+    for (size_t i = 0; i < c.tabs.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        SCOPED_TRACE("tab " + std::to_string(index));
+        EXPECT_EQ(StateOf(index), c.tabs[i]);
+    }
+    const int before = Gems();
+    for (int index : c.claimed)
+        track.TryClaimReward(index);
+    EXPECT_EQ(Gems(), before);
+    track._CloseBPWindow();
+    EXPECT_EQ(Gems() - before, c.gems);
+    // The close leaves a claim on each reached tier and on no later one.
+    for (int i = 1; i <= static_cast<int>(c.tabs.size()); ++i)
+        EXPECT_EQ(HasClaim(i), i <= c.level) << "tier " << i;
+    track._CloseBPWindow();
+    EXPECT_EQ(Gems() - before, c.gems);
+}
+
+// Tiers 1 to 4 are reached at 3, 8, 13 and 18 finds. No row reaches 18, so the track is never full.
+INSTANTIATE_TEST_SUITE_P(HiddenObjectTrack, StoredClaims,
+                         ::testing::Values(ClaimCase{"NothingClaimed", 8, {}, 2, {U, U, L, L}, 30},
+                                           ClaimCase{"FirstClaimed", 8, {1}, 2, {C, U, L, L}, 20},
+                                           ClaimCase{"MiddleClaimed", 13, {2}, 3, {U, C, U, L}, 40},
+                                           ClaimCase{"OneFindShort", 7, {1}, 1, {C, L, L, L}, 0},
+                                           ClaimCase{"AllReachedClaimed", 8, {1, 2}, 2, {C, C, L, L}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here the game writes the claim itself, so the fixture's idea of a stored claim plays no part.
+TEST_F(TrackTest, AClaimOutlivesASecondInit) {
+    Enter({0, 3, 5, 5}, {.found = 8});
+    Track()._OpenBPWindow();
+    const int before = Gems();
+    Track().TryClaimReward(1);
+    ASSERT_EQ(Gems() - before, 10);
+    Track().Init(HiddenObjectsController::instance.get());
+    Track().RefreshAllTabs();
+    EXPECT_EQ(StateOf(1), TabState::Claimed);
+    EXPECT_EQ(StateOf(2), TabState::Unclaimed);
+    Track()._CloseBPWindow();
+    EXPECT_EQ(Gems() - before, 10 + 20);
 }
 
 // ---- finds ----
@@ -321,7 +422,7 @@
 TEST_P(TabBlocks, TabsShowInBlocksOfTen) {
     // Tier 0 does not count towards the level, so with one find per tier the level equals the
     // finds. They are stored rather than raised, which leaves it to Init to choose the blocks.
-    Enter(std::vector<int>(25, 1), GetParam().found);
+    Enter(std::vector<int>(25, 1), {.found = GetParam().found});
     int visible = 0;
     for (const auto& tab : Track()._tabs)
         visible += tab->gameObject().activeSelf() ? 1 : 0;
@@ -342,8 +443,7 @@
 
 TEST_F(TrackTest, TheStoredLevelIsKeptAndABadOneIsClamped) {
     // A stored level below the finds' level stays until the next find raises it.
-    engine::PlayerPrefs::SetInt(HiddenObjectBattlePass::kLevelKey, 0);
-    Enter({0, 1, 1, 1}, 2);
+    Enter({0, 1, 1, 1}, {.found = 2, .level = 0});
     EXPECT_EQ(Track()._level, 0);
     // One find can raise the level by several steps: the total becomes 3, which covers tiers 1 to
     // 3, so the level jumps from 0 to 3.
